Tags on file logs are fixed text, so one section that reads many files cannot set a tag that says which host or file an event came from. Let a text tag in a file log's section contain ${hostname} and ${filepath}, and give the events that file's host name and path in their place. Tags without these placeholders, and unknown placeholders, must stay as written.

The loop over GetExtraFields takes each tag's Value as configured, checks its PayloadSize and copies it into values->overrides. The tag is therefore the same for every file the section reads. A tag origin set to "${hostname}:${filepath}" reaches the events as those literal 23 characters, even though the host name and the path are the very things this function is given. The separate hostname and filepath fields do not help someone who wants a combined value under a name of their own, or who excludes those two fields and still wants one compact tag.

This loop is the right place for the replacement, because the shared values are built for one file with its path and host name at hand. The program's file-log sink keeps the result and passes it on with each entry, so the work is done once per file there and not once per event. Expanding when the assembler is constructed would be too early, since one assembler serves several files. I read the two function parameters and not the entries in defaults, because the loop erases a default as soon as a tag has its name. A tag called filepath with the value "archive/${filepath}" should still get the real path, and with the parameters it does.

For host1 and logs/app.log, the origin tag above becomes "host1:logs/app.log". A tag with the value "cost ${amount}" gives the same text before and after, because only the two known placeholders are matched. An unclosed "${hostname" is also kept. The scan goes forward once over the configured text, so a path that itself happens to contain "${hostname}" is inserted as it is and not expanded again. Numbers, times and other values that are not strings are returned unchanged. So is a string without "${", which also avoids rebuilding the common plain tag character by character.

The size check has to move to the expanded value. A short tag can grow past the limit when the path is long, and checking the configured text would let an oversized value into overrides. With the check on the result, such a tag takes the existing else branch: it is dropped from overrides, while the default of its name stays hidden, as for any tag that is too large. The one visible change for existing configurations is that a tag which already contains one of the two placeholders literally is now expanded, and that is the purpose of the feature.

Tests should pin the combined example, a tag with the same placeholder twice, an unknown and an unclosed placeholder, a path containing "${hostname}", and a numeric tag. One more case should use a path long enough that only the expanded value is too big, and expect the tag to be absent from overrides. Calling MakeFileLogValues twice on one assembler with different paths should give two different tag values, which shows that the configured tag itself is not altered.

@@ -34,6 +34,32 @@
 // Carries content only: an explicit NoSlice start and zero length, so readers never take bytes of
 // the message text for it.
 Event::Attribute Unsliced(Value value) { return Event::Attribute(std::move(value), Event::Attribute::NoSlice, 0); }
+
+// A tag's value with each "${hostname}" and "${filepath}" replaced by the file's host name and
+// path. Any other text stays as written, an unknown or unclosed placeholder included, and the
+// inserted text is not searched again. Values that are not strings are returned as they are.
+Value ExpandTag(const Value& tag, const std::string& hostName, const std::string& filePath)
+{
+    if (tag.GetType() != Value::String || tag.GetString().find("${") == UTF8String::npos)
+        return tag;
+    const UTF8String hostMark = "${" + Event::HostnameField + "}";
+    const UTF8String pathMark = "${" + FLogEvent::FilepathField + "}";
+    const UTF8String& text = tag.GetString();
+    UTF8String out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, hostMark.size(), hostMark) == 0) {
+            out += hostName;
+            pos += hostMark.size();
+        } else if (text.compare(pos, pathMark.size(), pathMark) == 0) {
+            out += filePath;
+            pos += pathMark.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return Value(std::move(out));
+}
 } // namespace
 
 // ---- EventAssembler::Context ----
@@ -295,9 +321,11 @@
     for (const auto& extra : assembler.GetExtraFields()) {
         // A tag too big for a field still hides the field of its name.
         values->defaults.erase(extra.first);
+        // The size that counts is that of the expanded value.
+        Value value = ExpandTag(extra.second, hostName, filePath);
         if (std::find(excluded.begin(), excluded.end(), extra.first) == excluded.end() &&
-            Event::ValueSizeFits(extra.first, extra.second.PayloadSize()))
-            values->overrides.insert_or_assign(extra.first, Unsliced(extra.second));
+            Event::ValueSizeFits(extra.first, value.PayloadSize()))
+            values->overrides.insert_or_assign(extra.first, Unsliced(std::move(value)));
         else
             values->overrides.erase(extra.first);
     }
